The Markdown index and palette tests install recorded shell hooks, but the hook that lets the shell answer "ask AI" from a selection first is not among them. Nothing here pins down that a selection wins over the shown diff, or that the diff is asked about when nothing is selected. Unstaging is checked here just as a refused command, and redo and undoing the latest agent turn are not checked at all. Please cover these cases, including commands run before the shell joins and after its hooks are taken back, so that a broken connection is noticed.

The recorder in this test stands in for the shell: its `hooks()` builds an `AreaHooks` whose functions push a name into `calls`. It fills in the operations for staging, unstaging, the agent turn and the branch blocker, but it never sets `askAIAboutSelection`. I know from the palette's declaration that this hook exists and that it has a contract of its own: asking the AI goes first to what is selected, and the hook answers false when nothing is, in which case the current document or diff is asked about.

That contract has two halves, and both can break quietly. If the palette ignored the hook, a user with selected diff lines would be asked about the whole diff instead. If it ignored the answer, a user with no selection would get no question at all. The AI test sets no hooks around its asks, so as far as I can tell it exercises neither half.

A second gap sits beside the first. In the test for other areas' commands, `unstage-all` is run once and is expected to be refused, because nothing is staged. So the recorder has an `unstageAll` function, yet the expected list of calls holds just `newTerminalTab`, `stageAll` and `undo`. The agent turn's hook is recorded in the same way and is missing from that list too.

The recorder needs one more piece of state, a flag that holds the answer to the selection question. I call it `selectionTaken` and let the lambda read it at the moment of the call, as the blocker already works. A test can then change the answer after installing the hooks, which matters because I want to see both answers through one installation. The flag starts as false, so a test that does not care about selections gets the ordinary path.

The lambda records its name before it returns the flag, whatever the flag says. Recording only the true case would make "asked, and nothing was selected" look the same as "never asked". With the name always recorded, a fall back to the diff leaves evidence on both sides: one more entry in `calls` and one more assist in `harness.peers.assists`.

Several of the new cases need a shown diff. The AI test builds one by hand: it writes `edited.txt`, reloads the status, settles the harness, takes the first changed file and constructs a `FileDiff`. Copying that sequence into three more tests would bury the point of each, so I move it into a fixture function, `showDiff`, which takes the patch text. The AI test calls it with the same patch of 40018 bytes, so the limits it checks keep their input.

Here is the main example with values. The patch is `@@ -1 +1 @@`, `-x` and `+y`, 18 bytes with its line breaks, and `selectionTaken` is true. With the recorder as it stands, `ask` cannot reach any selection hook, so the question falls to the diff and `calls` stays empty. With the new recorder, `calls` becomes `askAIAboutSelection` and the test expects zero assists, since the shell has taken the question.

Turning the flag to false and running `ask` again gives the second half. `calls` then holds the name twice, and exactly one assist exists: mode `ask`, the 18-byte patch unchanged, and the title `edited.txt`. The patch is far below the 40000 bytes at which asking cuts the text, so it must arrive whole. Comparing the complete tuple also catches a fall back that opens the assist on the wrong text.

Asking with no diff shown deserves its own case. The AI test already expects an empty question there when no hooks are joined. I want the same with the hooks joined and the flag false, and no assist at all with the flag true. The second point shows that the selection does not depend on a diff, which matters because the declaration names the focused terminal's selection as one of the sources.

The quick check is the neighbour that should not change. The declaration ties the selection hook to asking, and the operation behind the quick check is named for the current diff, so it probably never consults the hook. The new case sets the flag to true, runs `quickCheck`, and expects an empty `calls` and an `explain` assist with the file line in front of the patch. This guards against someone moving the selection question into a path shared by both commands.

For unstaging I need a state in which the command is available. Writing `edited.txt` and adding it with git, followed by a reload, puts one change in the index, which is what the refused case lacks. The recorder only notes the call and touches no repository, so the test does not depend on real unstaging. Redo and undoing the latest agent turn I call directly on the palette, because I do not want to rest on command ids or on conditions for availability that I would have to assume.

The state before the hooks are joined also gets a stronger check. Today just `newTerminal` is run there. Adding direct calls for staging, unstaging, undo, redo and the agent turn shows that an unset function is not called, which would otherwise throw `std::bad_function_call`. The expected list later in that test stays as it is, and its comment now has to speak of several calls, so I reword it.

Taking the hooks back is the mirror case. Installing an empty `AreaHooks` should leave the palette as it was before the shell joined. I set the flag to true on purpose in this test: if the palette kept the old function, the shell would swallow the question and no assist would appear. The expected result is an empty `calls` and one assist on the diff. I considered checking the branch command there too, but what a missing blocker means is less plainly stated, so I leave it out.

All of this stays within the test and asks for no change in the palette. The lifetime rule noted in the recorder still holds, because each `Hooked` is a local of its test and the palette is called only while it is alive. The existing assertions keep their expected values, and the new ones compare whole lists and whole tuples, so an extra call would fail them just as a missing one would.

@@ -142,6 +142,9 @@
     // Read when the hook is called, so a test can set it after the hooks are installed. Empty
     // means that nothing stands in the way.
     std::optional<std::string> blocker;
+    // What the shell answers when it is offered a question about a selection: true when something
+    // was selected and the shell has asked about it. Read at the call, like the blocker.
+    bool selectionTaken = false;
     // The functions capture this, so the Hooked has to stay alive for as long as the palette may
     // call them.
     ModelPalette::AreaHooks hooks() {
@@ -152,6 +155,12 @@
         h.unstageAll = [this] { calls.push_back("unstageAll"); };
         h.undoLatestAgentTurn = [this] { calls.push_back("undoLatestAgentTurn"); };
         h.newBranchBlocker = [this] { return blocker; };
+        // Recorded whatever the answer is, so that a test can tell "nothing was selected" from
+        // "the shell was never asked".
+        h.askAIAboutSelection = [this] {
+            calls.push_back("askAIAboutSelection");
+            return selectionTaken;
+        };
         return h;
     }
 };
@@ -190,6 +199,16 @@
         std::set<std::string> out;
         for (const PaletteItem& item : ModelPalette::of(*model).itemsCache()) out.insert(item.id());
         return out;
+    }
+
+    // Edits edited.txt and shows a diff of it with the given patch text. The edit has to be the
+    // only change in the repository, because the first changed file is taken.
+    void showDiff(const std::string& patch) {
+        repo.write("edited.txt", "y\n");
+        model->reloadStatus();
+        harness.settle();
+        const FileChange file = model->project.snapshot.get()->files.front();
+        model->changes.fileDiff = FileDiff(file, ChangeArea::working, patch, {}, "f", true, std::nullopt);
     }
 
     // Members are destroyed in reverse order, so the model goes before the repository and the
@@ -313,6 +332,12 @@
     ModelPalette& palette = ModelPalette::of(*model);
     // Unjoined, the commands do nothing and nothing breaks.
     EXPECT_TRUE(runCommand(palette, "newTerminal"));
+    // Called directly, since a command may be disabled in a repository without changes.
+    palette.stageAll();
+    palette.unstageAll();
+    palette.undoOrRedo(true);
+    palette.undoOrRedo(false);
+    palette.undoLatestAgentTurn();
 
     Hooked hooked;
     palette.setAreaHooks(hooked.hooks());
@@ -326,7 +351,8 @@
     EXPECT_FALSE(runCommand(palette, "unstage-all"));  // nothing staged
     model->review.undoLabel = std::string("暂存 edited.txt");
     EXPECT_TRUE(runCommand(palette, "undo"));
-    // The call made before the hooks were set left no trace, so newTerminalTab appears once.
+    // The calls made before the hooks were set left no trace, so each name here appears once and
+    // the operations that were only called then are missing.
     EXPECT_EQ(hooked.calls, (std::vector<std::string>{"newTerminalTab", "stageAll", "undo"}));
 
     // The branch prompt, unless the git flows name a blocker.
@@ -349,13 +375,9 @@
     ASSERT_EQ(harness.peers.assists.size(), 1u);
     EXPECT_EQ(harness.peers.assists.back(), std::make_tuple(Mode::ask, std::string(), std::string()));
 
-    repo.write("edited.txt", "y\n");
-    model->reloadStatus();
-    harness.settle();
-    const FileChange file = model->project.snapshot.get()->files.front();
     // 18 bytes of patch plus 40000 of filler make 40018, longer than both limits checked below.
     const std::string patch = "@@ -1 +1 @@\n-x\n+y\n" + std::string(40000, 'z');
-    model->changes.fileDiff = FileDiff(file, ChangeArea::working, patch, {}, "f", true, std::nullopt);
+    showDiff(patch);
     EXPECT_TRUE(runCommand(palette, "quickCheck"));
     // The quick check cuts the patch at 30000 bytes and puts the file line in front, outside that
     // limit. Asking sends the bare patch cut at 40000, so its last 18 bytes are dropped.
@@ -365,5 +387,98 @@
     EXPECT_EQ(harness.peers.assists.back(), std::make_tuple(Mode::ask, patch.substr(0, 40000), std::string("edited.txt")));
 }
 
+TEST_F(ModelMarkdown, AskingOffersTheSelectionBeforeTheShownDiff) {
+    ModelPalette& palette = ModelPalette::of(*model);
+    using Mode = AIAssistState::Mode;
+    const std::string patch = "@@ -1 +1 @@\n-x\n+y\n";
+    showDiff(patch);
+    Hooked hooked;
+    palette.setAreaHooks(hooked.hooks());
+
+    // Something is selected: the shell asks about it, and the diff is left alone.
+    hooked.selectionTaken = true;
+    EXPECT_TRUE(runCommand(palette, "ask"));
+    EXPECT_EQ(hooked.calls, (std::vector<std::string>{"askAIAboutSelection"}));
+    EXPECT_EQ(harness.peers.assists.size(), 0u);
+
+    // Nothing is selected any more: the shell is offered the question again, then the diff is
+    // asked about.
+    hooked.selectionTaken = false;
+    EXPECT_TRUE(runCommand(palette, "ask"));
+    EXPECT_EQ(hooked.calls, (std::vector<std::string>{"askAIAboutSelection", "askAIAboutSelection"}));
+    ASSERT_EQ(harness.peers.assists.size(), 1u);
+    EXPECT_EQ(harness.peers.assists.back(), std::make_tuple(Mode::ask, patch, std::string("edited.txt")));
+}
+
+TEST_F(ModelMarkdown, AskingWithNoDiffStillOffersTheSelectionFirst) {
+    ModelPalette& palette = ModelPalette::of(*model);
+    using Mode = AIAssistState::Mode;
+    Hooked hooked;
+    palette.setAreaHooks(hooked.hooks());
+
+    // A selection, in the terminal for example, needs no diff.
+    hooked.selectionTaken = true;
+    EXPECT_TRUE(runCommand(palette, "ask"));
+    EXPECT_EQ(hooked.calls, (std::vector<std::string>{"askAIAboutSelection"}));
+    EXPECT_EQ(harness.peers.assists.size(), 0u);
+
+    // Neither a selection nor a diff: the same empty question as without the hooks.
+    hooked.selectionTaken = false;
+    EXPECT_TRUE(runCommand(palette, "ask"));
+    ASSERT_EQ(harness.peers.assists.size(), 1u);
+    EXPECT_EQ(harness.peers.assists.back(), std::make_tuple(Mode::ask, std::string(), std::string()));
+}
+
+TEST_F(ModelMarkdown, TheQuickCheckStaysOnTheDiffWhenSomethingIsSelected) {
+    ModelPalette& palette = ModelPalette::of(*model);
+    using Mode = AIAssistState::Mode;
+    const std::string patch = "@@ -1 +1 @@\n-x\n+y\n";
+    showDiff(patch);
+    Hooked hooked;
+    hooked.selectionTaken = true;
+    palette.setAreaHooks(hooked.hooks());
+
+    EXPECT_TRUE(runCommand(palette, "quickCheck"));
+    EXPECT_TRUE(hooked.calls.empty());
+    ASSERT_EQ(harness.peers.assists.size(), 1u);
+    EXPECT_EQ(harness.peers.assists.back(),
+              std::make_tuple(Mode::explain, "文件：edited.txt\n" + patch, std::string("edited.txt 的改动")));
+}
+
+TEST_F(ModelMarkdown, UnstagingRedoAndTheAgentTurnReachTheShellsHooks) {
+    ModelPalette& palette = ModelPalette::of(*model);
+    Hooked hooked;
+    palette.setAreaHooks(hooked.hooks());
+    // A staged change makes unstage-all available.
+    repo.write("edited.txt", "y\n");
+    repo.git({"add", "edited.txt"});
+    model->reloadStatus();
+    harness.settle();
+    EXPECT_TRUE(runCommand(palette, "unstage-all"));
+    // Called directly: what matters here is the way to the shell, not when a command is enabled.
+    palette.undoOrRedo(false);
+    palette.undoLatestAgentTurn();
+    EXPECT_EQ(hooked.calls, (std::vector<std::string>{"unstageAll", "redo", "undoLatestAgentTurn"}));
+}
+
+TEST_F(ModelMarkdown, HooksTakenBackAreNoLongerCalled) {
+    ModelPalette& palette = ModelPalette::of(*model);
+    using Mode = AIAssistState::Mode;
+    const std::string patch = "@@ -1 +1 @@\n-x\n+y\n";
+    showDiff(patch);
+    Hooked hooked;
+    // A hook that was kept by mistake would take the question, and no assist would open.
+    hooked.selectionTaken = true;
+    palette.setAreaHooks(hooked.hooks());
+    palette.setAreaHooks(ModelPalette::AreaHooks{});
+
+    EXPECT_TRUE(runCommand(palette, "newTerminal"));
+    EXPECT_TRUE(runCommand(palette, "stage-all"));
+    EXPECT_TRUE(runCommand(palette, "ask"));
+    EXPECT_TRUE(hooked.calls.empty());
+    ASSERT_EQ(harness.peers.assists.size(), 1u);
+    EXPECT_EQ(harness.peers.assists.back(), std::make_tuple(Mode::ask, patch, std::string("edited.txt")));
+}
+
 } // namespace
 } // namespace tovak
